When the client itself is kept from running for a while (stopped and continued, held in a debugger, frozen with its container), the page watchdog charges that whole time to the page processes. On resuming, it can kill a healthy page as hung, or as never started. A client that is ending can give up on a reader thread that only needed a moment more.

Pauses of the client longer than about half a second should not count against the watchdog's clock bounds on a start or a request, nor against its exit wait. Ordinary short delays should count as today.

The watchdog's clock bounds are differences between `std::chrono::steady_clock::now()` and a time noted earlier. For a start this is `now - state.startedAt > bound`, and for a script it is `now - state.watchedSince > wait`. Both assume that the client has been running and looking at the process in between. If the client is stopped with SIGSTOP, held in a debugger or frozen with its cgroup, the steady clock goes on and nobody looks. The first look after it resumes then finds all of that time on the page's account.

A script shows the effect well. Take a request first looked at when the clock reads 0 ms and last looked at when it reads 200 ms, after which the client is paused for 60 s. The next look comes at about 60,250 ms. The present line compares 60,250 ms with `syncWait()`, which is 1.5 s in a plain build, and kills the process as hung. It had been watched for only 250 ms.

A start suffers in the same way. With `startedAt` at 0 ms, the last look at 400 ms and the same pause, the next look at 60,450 ms is past the 10 s start bound, and the process is ended as never started. It may even have said it was ready during the pause, if only the client was stopped, because the client's reader thread has to run before `state.ready` can be set. Which thread runs first after a resume is a matter of luck.

The exit path has the same weakness. The destructor computes one `until` and waits for `state->reaped` up to it, then `joinBy` waits for `readerDone` up to the same time. Both flags are probably set by the reader thread, which is paused together with the waiting one. If the pause crosses `until`, the wait wakes up expired with its predicate still false, and `joinBy` detaches the reader. The comment above that loop promises that no thread of a page's outlives the client, so this breaks a stated guarantee.

What I need is a way to recognise a pause from inside the client. The watchdog looks every `kWatchInterval`, 50 ms, while a process starts or works, so a gap between two looks that is many times longer means the watchdog was kept off. I treat a gap above 500 ms as a pause and take everything but one `kWatchInterval` of it as lost. A gap of 500 ms or less is charged exactly as now, so ordinary scheduling jitter does not stretch any bound. A `static_assert` keeps the threshold above the watch interval and below `kSyncWait`, the shortest wait it has to protect.

I considered measuring the pause in the watchdog's loop, around its wait. That misses a freeze that falls in the middle of a turn, while one process's files in `/proc` are being read, and it needs a way to hand the amount to each process. The state already carries `lookedAt`, so measuring per process, from its last look to this one, covers the whole cycle without any new member. Simply raising the bounds is no answer, because a pause can be of any length.

In `look` I call `allowForPause` right after `started` is computed and before the start bound is checked. It moves forward only the clocks that are running. `startedAt` moves only while the process has not started, and `watchedSince`, `progressedAt` and `lookedAt` move only when the oldest request had been seen before this look. A resting process is looked at only about once a second, which is above the threshold. It has started and has no request under watch, so nothing of its moves.

Moving `lookedAt` along with the others matters for the client's turn. When the page is waiting on the client, `look` already adds `now - state.lookedAt` to `watchedSince`. If the pause were added to `watchedSince` alone, it would be counted twice and the clock would end up in the future. With both moved, the two additions together make exactly the time since the last look.

The least obvious part is the early return when no request is pending, which today leaves `lookedAt` untouched. A process still starting with nothing pending would keep the default value, and the gap would be measured from `startedAt` at every look. After every 500 ms or so of a perfectly ordinary start, a look would then take the start so far for a pause, and a program that never starts would never be ended. So that return now sets `lookedAt` to `now`. Before the very first look I use the later of `lookedAt` and `startedAt`, which gives the time since the start.

With the new lines the script example comes out as it should. The gap is 60,050 ms, of which 60,000 ms are lost, so `watchedSince` moves to 60,000 ms and the comparison sees 250 ms. For the start, `startedAt` also moves to 60,000 ms, and the bound sees 450 ms. A page that really hangs is still killed, once it has used up what remained of its bound while the client was running. No moved clock can pass `now`, since each was at or before the last look and one `kWatchInterval` is kept back.

For the exit I replace the single long wait with `waitWithin`, which waits in steps of `kWatchInterval` and puts `until` off by any pause a step reveals. It checks the predicate before the time, so a wait whose `until` has already passed still returns true when its condition holds, as `wait_until` with a predicate does. `until` is a reference, because the destructor shares one limit among all its processes. If a pause were forgiven only inside one wait, every later wait would still find the limit expired.

`joinBy` takes its limit by value, and its declaration has to stay as it is. I therefore move its body into a file-local `joinReaderWithin` that takes the limit by reference. The destructor calls that directly with its own `until`, and `joinBy` passes its copy, so a caller that waits for a single process gets the same allowance. The order of taking the lock, moving the thread out, unlocking, and then joining or detaching is the same as before.

There is a cost. On a machine so loaded that the watchdog is regularly more than half a second late, the clock bounds and the exit wait stretch, since such lateness looks the same as a pause. I accept that: the time is lost to the client either way, and each step that late still uses up 50 ms of the limit, so no wait becomes endless. The wording of the kill causes does not change. The main thread's own wait in `PageProcess::request` is separate, and whether it needs the same treatment still has to be checked.

A test should stop a client that has a page at work with SIGSTOP, continue it after longer than the page's bound, and see the page answer. A second one should do the same to a process that is still starting. The opposite also needs pinning down: a stand-in program that never says it is ready and has no request pending must still be ended as never started when the client is not paused, because that is the case a forgotten `lookedAt` would break.

@@ -18,6 +18,78 @@
 
 // Set as the watchdog is destroyed at exit; plain storage, so that it may be read after that.
 std::atomic<bool> watchdogGone{false};
+
+// Between two looks at a process, or two steps of a wait, more than this is no delay of a busy
+// moment: the client itself was kept from running (stopped, held in a debugger, frozen with its
+// container), and its reader threads with it.
+constexpr std::chrono::milliseconds kPauseNoticed{500};
+static_assert(kPauseNoticed > PageProcess::kWatchInterval && kPauseNoticed < PageProcess::kSyncWait);
+
+// What of `gap`, the time between two looks or steps a watch interval apart, the client was kept
+// from running; zero for a gap no longer than a busy moment makes it.
+std::chrono::steady_clock::duration pauseIn(std::chrono::steady_clock::duration gap)
+{
+    if (gap <= kPauseNoticed)
+        return {};
+    return gap - PageProcess::kWatchInterval;
+}
+
+// Puts off the clocks that run on the process by what the client was kept from running since it
+// last looked: `starting`, its start's; `seen`, those of its oldest request, looked at before.
+// None passes `now`: each was set at the last look or before it. REQUIRES: the state's mutex
+// held.
+void allowForPause(PageProcess::State& state, bool starting, bool seen, std::chrono::steady_clock::time_point now)
+{
+    // Not looked at yet: since it was started.
+    const auto last = std::max(state.lookedAt, state.startedAt);
+    const auto paused = pauseIn(now - last);
+    if (paused == std::chrono::steady_clock::duration::zero())
+        return;
+    if (starting)
+        state.startedAt += paused;
+    if (!seen)
+        return;
+    state.watchedSince += paused;
+    state.progressedAt += paused;
+    // The client's turn is counted from the last look: the pause is not counted there again.
+    state.lookedAt += paused;
+}
+
+// Waits for `done`, until `until` at most, which is put off by what the client was kept from
+// running meanwhile: the thread waited for was kept from it too. Whether it is done. `lock` holds
+// the state's mutex.
+template <typename Done>
+bool waitWithin(PageProcess::State& state, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point& until,
+    const Done& done)
+{
+    auto last = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (last >= until)
+            return false;
+        state.changed.wait_until(lock, std::min(until, last + PageProcess::kWatchInterval));
+        const auto now = std::chrono::steady_clock::now();
+        until += pauseIn(now - last);
+        last = now;
+    }
+    return true;
+}
+
+// Joins the process's reader once it is done, or lets it go at `until`, put off as waitWithin
+// puts it off: whoever waits for several processes by one time hands the same to each.
+void joinReaderWithin(PageProcess::State& state, std::chrono::steady_clock::time_point& until)
+{
+    std::unique_lock lock(state.mutex);
+    // Joined at the watchdog's end already.
+    if (!state.reader.joinable())
+        return;
+    const bool done = waitWithin(state, lock, until, [&] { return state.readerDone; });
+    std::thread reader = std::move(state.reader);
+    lock.unlock();
+    if (done)
+        reader.join();
+    else
+        reader.detach();
+}
 
 // The processor time the process has taken, all its threads together (those that ended too).
 std::chrono::milliseconds workOf(int pid)
@@ -221,37 +293,28 @@
             state->killLocked("the client ended");
         }
     }
-    const auto until = std::chrono::steady_clock::now() + kExitWait;
+    // One time for all of them, put off by any pause of the client's while it waits.
+    auto until = std::chrono::steady_clock::now() + kExitWait;
     for (const auto& weak : watched_) {
         if (auto state = weak.lock()) {
             std::unique_lock stateLock(state->mutex);
-            state->changed.wait_until(stateLock, until, [&] { return state->reaped; });
+            waitWithin(*state, stateLock, until, [&] { return state->reaped; });
         }
     }
     // Their readers too, of processes still held (the spare lives as long as the program):
     // no thread of a page's outlives the client.
     for (const auto& weak : watched_) {
         if (auto state = weak.lock())
-            joinBy(*state, until);
+            joinReaderWithin(*state, until);
     }
     for (auto& state : retired_)
-        joinBy(*state, until);
+        joinReaderWithin(*state, until);
     watchdogGone = true;
 }
 
 void PageWatchdog::joinBy(PageProcess::State& state, std::chrono::steady_clock::time_point until)
 {
-    std::unique_lock lock(state.mutex);
-    // Joined at the watchdog's end already.
-    if (!state.reader.joinable())
-        return;
-    const bool done = state.changed.wait_until(lock, until, [&] { return state.readerDone; });
-    std::thread reader = std::move(state.reader);
-    lock.unlock();
-    if (done)
-        reader.join();
-    else
-        reader.detach();
+    joinReaderWithin(state, until);
 }
 
 bool PageWatchdog::joinReaderIfDone(PageProcess::State& state)
@@ -370,13 +433,19 @@
     // Started once it said it is ready or answered: before that only the start's bound holds
     // it, which a start slow on a loaded machine may take whole.
     const bool started = state.ready || state.answeredAny;
+    // Time the client itself did not run is no delay of the page's: what the page said meanwhile
+    // may still wait for the client's reader.
+    allowForPause(state, !started, seen, now);
     if (const auto bound = PageProcess::startBound(); !started && now - state.startedAt > bound) {
         state.neverStarted = true;
         state.killLocked("it never started: it did not say it was ready within " + boundText(bound));
         return;
     }
-    if (state.pending.empty())
-        return;
+    if (state.pending.empty()) {
+        // Looked at all the same: a start with no request waiting is no pause of the client's.
+        state.lookedAt = now;
+        return;
+    }
     if (state.watchedId != state.pending.front().id || !seen) {
         state.watchedId = state.pending.front().id;
         state.watchedSince = state.progressedAt = state.lookedAt = now;
@@ -393,8 +462,8 @@
         state.progressedAt = now;
     state.lookedAt = now;
     state.handedLast = handed;
-    // A script's run, waited for or not, by the clock from when it is the one the process
-    // answers next.
+    // A script's run, waited for or not, by the clock (the client's pauses left out) from when
+    // it is the one the process answers next.
     if (const auto wait = PageProcess::syncWait(); started && state.pending.front().script && now - state.watchedSince > wait) {
         state.killLocked("it did not answer a script within " + boundText(wait) + ": hung");
         return;
